The native certificate test checks only one of the library's two certificate readers. GetCertInfoScratch is documented to give the same answer as Crypt_GetCertInfo, yet this test never calls it, so the two could drift apart without a failure here. For each certificate that the test compares with OpenSSL, GetCertInfoScratch should also be held to Crypt_GetCertInfo on the items the test reads: the same code and, on success, the same number and bytes. The run should also report how many compared certificates are small enough for the single-allocation path, and fail if none are.

Item is the test's way of asking the library for a certificate item, and it calls zul::Crypt_GetCertInfo and nothing else. The library also declares GetCertInfoScratch, which promises the same answer. It parses a certificate of up to kScratchCertLength bytes, which is 6000, in one allocation and does not zero-fill the output first. A different allocation and an uncleared buffer are where two readers can start to disagree, and agreement between OpenSSL and Crypt_GetCertInfo says nothing about that.

The two functions take the same parameters and return the same Result type. That lets me move the body of Item into a function that receives the reader as a pointer, and keep Item as a thin call that passes Crypt_GetCertInfo. The existing uses of Item keep their form and still ask the same reader. A second copy of the buffer and length handling would also work, but the copies could diverge, and then a difference in the test code could look like a difference between the readers.

The output buffer needs attention. Today out is an uninitialised local array, so a byte that a reader counts in length but never writes holds whatever was on the stack. That could be a zero, or even the right value left by the previous call. I fill the array with 0xA5 before each call. If a reader reported 20 bytes and wrote only 18 of them, the last two would come back as 0xA5 in the answer instead of passing by luck. Crypt_GetCertInfo is documented to clear the output itself, so the pattern should not alter its answers.

I compare the scratch reader with Crypt_GetCertInfo rather than repeat each OpenSSL expectation for it. Equality is the documented contract, and Crypt_GetCertInfo is already the side checked against OpenSSL. It also covers answers for which no simple expected value exists, such as an item that returns a non-zero code because its value does not fit. The codes must match in every case, while number and bytes are compared only when both codes are 0, because the contract gives no reason to rely on the outputs after a failure.

Take a certificate of 1200 bytes that both OpenSSL and the library read. Under the present lines, item 0 goes through Crypt_GetCertInfo and the scratch reader is not involved. Under the new lines, item 0 is asked of both readers, and so are the other plain items and the name slots. Subject slot 23, for example, is asked as 0x400 | 23, which is 0x417. If the scratch reader returned a different number for item 0, the test would fail with a trace naming item 0x0 inside the trace for the file.

The comparison belongs right after ++checked->compared. At that point the certificate has passed the refusal check above it, so the items describe a certificate that is really being compared. The failure trace prints the item in hexadecimal, because values such as 0x01000001 and the 0x400 flag are hard to recognise in decimal.

Size matters because a certificate above the limit takes the path of Crypt_GetCertInfo, where agreement proves little. The new counter therefore goes up only when der.size() is at most zul::kScratchCertLength: a certificate of 6000 bytes counts, and one of 6001 bytes is still compared but does not count. The summary prints this count beside the compared total, and the test requires it to be above zero. I do not set a higher minimum, because the size distribution of the test data still has to be checked before a larger number would be justified.

The existing minimum of 70 compared certificates stays as it is. The comment at the top of the file has to mention the second comparison, since it currently speaks only of OpenSSL. The extra cost is two library calls per item and certificate, which is probably negligible for a set of test certificates.

@@ -1,5 +1,5 @@
 // Certificate items against OpenSSL's X.509 reader, for every certificate of
-// the shared test data.
+// the shared test data, and the library's two readers against each other.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -30,15 +30,23 @@
   std::string bytes;
 };
 
-Answer Item(const Bytes& cert, uint32_t item) {
+// Crypt_GetCertInfo or GetCertInfoScratch: both take the same arguments.
+using Reader = decltype(&zul::Crypt_GetCertInfo);
+
+Answer Ask(Reader reader, const Bytes& cert, uint32_t item) {
   Answer a;
   uint8_t out[1024];
+  // A byte that the reader counts but does not write must not pass for a zero.
+  std::memset(out, 0xA5, sizeof out);
   uint32_t length = sizeof out;
   a.number = 0xDEADBEEF;
-  a.code = zul::Crypt_GetCertInfo(cert.data(), static_cast<uint32_t>(cert.size()), item, &a.number,
-                                  out, &length);
+  a.code = reader(cert.data(), static_cast<uint32_t>(cert.size()), item, &a.number, out, &length);
   if (a.code == 0) a.bytes.assign(reinterpret_cast<char*>(out), length);
   return a;
+}
+
+Answer Item(const Bytes& cert, uint32_t item) {
+  return Ask(&zul::Crypt_GetCertInfo, cert, item);
 }
 
 std::string Raw(const ASN1_STRING* s) {
@@ -164,8 +172,31 @@
     {"rsa-8192-md5.der", 0x2000B},
 };
 
+// GetCertInfoScratch must give the answer of Crypt_GetCertInfo: the same code
+// and, on success, the same number and bytes.
+void CompareReaders(const Bytes& der) {
+  std::vector<uint32_t> items = {0,  1,  2,  0x01000001, 0x02000001, 21, 22, 39, 43,
+                                 44, 45, 58, 59,         75,         76, 77, 80, 112};
+  for (const NameSlots& s : kNameSlots) {
+    if (s.issuer >= 0) items.push_back(0x400 | static_cast<uint32_t>(s.issuer));
+    if (s.subject >= 0) items.push_back(0x400 | static_cast<uint32_t>(s.subject));
+  }
+  for (uint32_t i = 220; i < 240; ++i) items.push_back(0x400 | i);
+  for (uint32_t item : items) {
+    SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << item);
+    const Answer full = Item(der, item);
+    const Answer scratch = Ask(&zul::GetCertInfoScratch, der, item);
+    EXPECT_EQ(scratch.code, full.code);
+    if (scratch.code == 0 && full.code == 0) {
+      EXPECT_EQ(scratch.number, full.number);
+      EXPECT_EQ(scratch.bytes, full.bytes);
+    }
+  }
+}
+
 struct Checked {
   int compared = 0;
+  int one_allocation = 0;  // those of at most kScratchCertLength bytes
   std::vector<std::string> refused;
   std::vector<std::string> partly;
 };
@@ -192,6 +223,8 @@
     return;
   }
   ++checked->compared;
+  if (der.size() <= zul::kScratchCertLength) ++checked->one_allocation;
+  CompareReaders(der);
 
   EXPECT_EQ(version.number, static_cast<uint32_t>(X509_get_version(x.get()) + 1));
 
@@ -373,7 +406,11 @@
   for (const std::string& r : checked.partly) partly += "\n  " + r;
   std::printf("compared %d of %zu certificates; not compared:%s\npartly compared:%s\n",
               checked.compared, files.size(), refused.c_str(), partly.c_str());
+  std::printf("small enough for the single allocation: %d of %d compared\n",
+              checked.one_allocation, checked.compared);
   EXPECT_GE(checked.compared, 70);
+  // Larger certificates take Crypt_GetCertInfo's path and prove little.
+  EXPECT_GT(checked.one_allocation, 0);
 }
 
 }  // namespace
